In factsOfText, the rule that an absent part of a report line gives no fact is written out by hand for the prefix length, the hardware address, the link details and the ping average. The ping order is also kept separately in two branches. State each rule once, so that a later line form cannot easily get it wrong. The facts and the order read from a report must stay the same.

factsOfText turns each recognised line into entries of the facts map, and some entries depend on an optional regex group. The same three-line test of matched followed by an assignment appears four times: in answer for the average, twice in the outbound branch for network.prefix_len and network.mac, and once in the connection branch for network.connection.details. The reason for the test, that an absent part must equal a member missing from the JSON, is explained only in the outbound branch, although it holds for all four. The ping and gateway branches repeat a second pair of steps: each calls answer with a "pings." prefix and then appends the name and a blank to pingOrder.

The repetition matters because a slip in either rule is easy to make. An unmatched sub_match converts to an empty string, so a branch that assigns without the test creates an empty fact where the JSON has no member. reportJson leaves absent facts out and never writes null, so the two sides would then differ because of the test's own parser. Likewise, a ping branch that calls answer but forgets pingOrder would record the answer and lose its place in the order.

I put the first rule into a local lambda, addIfMatched, which takes the fact's name and the group, and I move the explanation there. answer uses it for avg_ms, while reachable is still written in both cases. The second pair becomes pingAnswer, built on answer. Appending to pingOrder inside answer itself would be wrong, because the domain controller's branch calls answer too and its ping is not part of that order. Local lambdas suit this better than free functions, since answer already works that way and they share facts and pingOrder by reference.

Take an outbound line with the prefix length 24 and no hardware address. Today m[2] is matched and m[3] is not, so network.prefix_len becomes "24" and network.mac is not created; addIfMatched gives exactly that. For a gateway line with an average of 1, today's code writes pings.Gateway.reachable as "true" and pings.Gateway.avg_ms as "1", then appends "Gateway " to pingOrder. pingAnswer("Gateway", m[2]) does the same in the same sequence. If the gateway is silent, reachable is "false", avg_ms stays absent and the name still enters the order.

One edge is worth keeping: a group that matches an empty text is still matched, so it still gives an empty fact. The test must therefore remain on matched and not on the text being empty. The groups are read before any further match reuses m, so passing them by reference is safe. No new case is needed, since the comparison of the text's facts with the JSON's facts probably exercises both present and absent parts already, and its expectations do not change.

@@ -62,18 +62,28 @@
     static const std::regex gateway(R"(Gateway \((.*)\): (?:OK \(avg (\d+) ms\)|FAIL))");
     static const std::regex server(R"((.*) \((OK|FAIL)\))");
     Facts facts;
+    // A part the line does not have (prefix, hardware address, link details, average) adds no fact
+    // at all, not an empty one, so that it equals a member missing from the JSON.
+    auto addIfMatched = [&](const std::string& name, const std::ssub_match& part) {
+        if (part.matched) {
+            facts[name] = part.str();
+        }
+    };
     // "<prefix>.reachable" and, when the target answered, "<prefix>.avg_ms".
     auto answer = [&](const std::string& prefix, const std::ssub_match& average) {
         // Written as "true" and "false" because the JSON side gets the same spelling from dump(),
         // and the two maps are compared as strings.
         facts[prefix + ".reachable"] = average.matched ? "true" : "false";
-        if (average.matched) {
-            facts[prefix + ".avg_ms"] = average.str();
-        }
+        addIfMatched(prefix + ".avg_ms", average);
     };
     // The map sorts its keys and so loses the order of the ping lines; this string keeps it, for
     // example "Microsoft Google Cloudflare Gateway ".
     std::string pingOrder;
+    // The answer of one ping line, and the line's place in the order.
+    auto pingAnswer = [&](const std::string& name, const std::ssub_match& average) {
+        answer("pings." + name, average);
+        pingOrder += name + " ";
+    };
     for (std::string_view view : splitLines(text)) {
         const std::string line(view);
         std::smatch m;
@@ -97,27 +107,17 @@
             answer("domain_controller", m[2]);
         } else if (std::regex_match(line, m, outbound)) {
             facts["network.outbound_ip"] = m[1];
-            // A missing prefix or hardware address adds no fact at all, not an empty one, so that
-            // it equals a member missing from the JSON.
-            if (m[2].matched) {
-                facts["network.prefix_len"] = m[2];
-            }
-            if (m[3].matched) {
-                facts["network.mac"] = m[3];
-            }
+            addIfMatched("network.prefix_len", m[2]);
+            addIfMatched("network.mac", m[3]);
         } else if (std::regex_match(line, m, connection)) {
             facts["network.connection.type"] = m[1];
             facts["network.connection.name"] = m[2];
-            if (m[3].matched) {
-                facts["network.connection.details"] = m[3];
-            }
+            addIfMatched("network.connection.details", m[3]);
         } else if (std::regex_match(line, m, ping)) {
-            answer("pings." + m[1].str(), m[2]);
-            pingOrder += m[1].str() + " ";
+            pingAnswer(m[1].str(), m[2]);
         } else if (std::regex_match(line, m, gateway)) {
             facts["pings.Gateway.host"] = m[1];
-            answer("pings.Gateway", m[2]);
-            pingOrder += "Gateway ";
+            pingAnswer("Gateway", m[2]);
         } else if (line.starts_with("DNS Servers: ")) {
             // 13 is the length of "DNS Servers: ".
             const std::string list = line.substr(13);
